The docstrings of backtest_plot_stock_daily and backtest_stats_stock_daily repeat by hand the parameter names, types and order that their signatures already declare, and their return types too. The `:return` line of backtest_update_stock_daily likewise repeats its return annotation. Nothing ties the copies together, so a changed signature can leave help() describing the old one. For the chart and statistics functions, the `:param` lines should follow from the declared parameters, and all three `:return` types from the declared annotation. The docstring text, signatures, defaults and binding rules that users see today must stay exactly as they are.

The chart and the statistics functions each describe their parameters twice. The definition of `backtest_plot_stock_daily` holds a `.params` table with `df_result`, `title`, `height` and `width`, and `kPlotDoc` spells out the same four names and the same four types in `:param` lines. `backtest_stats_stock_daily` does the same with `df_result` and `days_in_year` in `kStatsDoc`. The two versions agree today, but only because someone typed them alike.

The return types are in the same position. `"go.Figure"` stands in `.returns` and again after `:return` in `kPlotDoc`, and `"pd.Series"` stands in `.returns` and in `kStatsDoc`. The update function has already moved its parameters to one source, since its `.doc` calls `param_lines(update_params)`. Its long return annotation, however, is still written once in `.returns` and a second time at the start of `kUpdateEnd`.

The cost shows as soon as a signature changes. Suppose `height` becomes a plain `int` in the table. With the present lines, `__annotations__` would say `int` while the docstring would go on saying `:param Optional[int] height`. Neither the compiler nor the module's import compares the two, so the mismatch would reach whoever calls help() on the function.

The pattern for fixing this already exists next door. `DocumentedParam` pairs an `rt::Param` with the text of its line, `params_of` extracts the signature from a list of them, and `param_lines` writes the documentation. I give the chart and the statistics a `plot_params` and a `stats_params` list in that form. The signature and the `:param` lines then come from the same rows, so names, types and order cannot diverge.

For the return side I add a small `DocumentedReturn`, which holds the annotation and the text that explains it, and a `return_line` function that writes the line. Each of the three definitions passes `.annotation` to `.returns` and the whole value to `return_line`. Both members are `const char*` and the three values are `constexpr`, so they need no initialisation at start-up and sit beside the other documentation constants.

I considered leaving the docstrings alone and checking at import that they contain the names in the table. That would detect a drift instead of making it impossible, and it would turn a documentation slip into a module that fails to load. I also considered one helper that assembles a whole docstring from a summary, a parameter list and a return. The three functions finish differently, though: the update ends with examples, the statistics with the list of entries, and the chart with nothing but an indent. Plain concatenation at each definition shows the order of the pieces more clearly than a helper with optional arguments would.

The result must be the same text, character for character. For the chart, the `height` row carries the text `높이, 디폴트는 to 800` and the annotation `Optional[int]`. At present the docstring contains `    :param Optional[int] height: 높이, 디폴트는 to 800`. From the new row, `param_lines` should write exactly that line, provided that it uses four spaces, the type, the name, a colon and the text. The comment over the update's tail confirms the four-space indent, and the rest of the format still has to be checked against the function itself.

The `:return` line can be followed completely in the new code. `kPlotReturns` is `{"go.Figure", "차트 객체"}`, and `return_line` turns it into `    :return go.Figure: 차트 객체` plus a newline. That is the line which `kPlotDoc` holds today. For the update, the same function joins the long union of tuples to `(결과 데이터프레임, 포지션 데이터프레임[, 로거])`. The next piece, now called `kUpdateExample`, begins at the `예제:` line, so the text continues as before.

Whitespace at the ends is the easiest thing to lose here. `kPlotDoc` finishes with a newline and four spaces before its closing delimiter, and `return_line` supplies only the newline. I therefore add `kPlotEnd`, which is just those four spaces. The summaries need the blank line after their first sentence, so `kPlotSummary` and `kStatsSummary` both end with two newlines. The statistics list keeps its own closing indent, because only the head of that literal is replaced.

The phrase `디폴트는 to 800` contains a stray `to`. I carry it over unchanged, because the visible text is meant to stay the same and rewording is a separate decision. The numbers 800 and 252 are also still typed both as default values and inside the describing text. I do not generate that part, because the text is free prose. Each number now stands on the same table row as the default it mentions, so a reader who changes one sees the other.

`backtest_stats_stock_daily` also has the long list of result entries. I leave it as a literal and only rename it to `kStatsEntries`, since it describes the returned series and repeats nothing from the signature. The comment above it, which says what is absent when the first SYMBOL is "TOTAL", still applies to that list, so it stays directly above it. The summary goes before the comment, where it does not separate the two.

The comment on `params_of` needs correcting as well. It says that the function is called once for the reader and once for `.params`. The chart and the statistics have no settings reader, so each of them calls it only once, for the signature. I reword the comment to cover both situations and keep the reason why the two calls give matching lists.

Nothing about binding is meant to change. `title` keeps `Rule::OptStr`, `height` and `width` keep `Rule::OptInt`, `days_in_year` keeps `Rule::ExactInt`, and `df_result` is still required with no rule named. The defaults are still `none`, `py::int_(800)`, `none` and `py::int_(252)`. The bodies stay `bt::plot_body` and `bt::stats_body`, which look up their arguments by parameter name, and those names are the same.

A test should compare the complete `__doc__` of the three functions with the present strings, including the trailing four spaces, because a missing newline between two pieces is the likeliest mistake. A second test can state the new guarantee directly. For the chart and the statistics, it would read the `:param` lines in order and compare each name and type with `inspect.signature` and `__annotations__`. For all three functions, it would compare the type after `:return` with the return annotation. It should also check that `height` still defaults to 800 and `days_in_year` to 252.

@@ -34,11 +34,19 @@
 
 )";
 
-// Tail of the update docstring, placed after the parameter lines. It starts with the same
-// four-space indent that param_lines writes, so the `:return` line lines up with the `:param`
-// lines above it.
-const char* const kUpdateEnd = R"(    :return tuple[pd.DataFrame, pd.DataFrame] | tuple[pd.DataFrame, pd.DataFrame, logging.Logger]: (결과 데이터프레임, 포지션 데이터프레임[, 로거])
-    예제:
+// What a function returns: the annotation of its signature and the text that explains it. The
+// annotation is also the type its `:return` line names (see return_line).
+struct DocumentedReturn {
+  const char* annotation;
+  const char* doc;
+};
+
+constexpr DocumentedReturn kUpdateReturns = {
+    "tuple[pd.DataFrame, pd.DataFrame] | tuple[pd.DataFrame, pd.DataFrame, logging.Logger]",
+    "(결과 데이터프레임, 포지션 데이터프레임[, 로거])"};
+
+// Last piece of the update docstring, after the `:return` line.
+const char* const kUpdateExample = R"(    예제:
         >>> df_result, df_position = od.backtest_update_stock_daily("005930", 10, "20230102", init_cash=10_000_000)
         >>> df_result, df_position = od.backtest_update_stock_daily("005930", -5, "20230105", df_result, df_position)
     )";
@@ -68,23 +76,25 @@
         - 매매 함수: func(symbol: str, date: dt.date, df_result: pd.DataFrame, df_position: pd.DataFrame, logger: logging.Logger) -> int
           거래일마다 호출되어 그날의 주문수량(int)을 반환)";
 
-const char* const kPlotDoc = R"(백테스트 결과를 챠트로 시각화하는 함수
-
-    :param pd.DataFrame df_result: 백테스트 결과 데이터프레임
-    :param Optional[str] title: 제목 문자열, 디폴트는 None
-    :param Optional[int] height: 높이, 디폴트는 to 800
-    :param Optional[int] width: 폭, 디폴트는 None
-    :return go.Figure: 차트 객체
-    )";
+const char* const kPlotSummary = R"(백테스트 결과를 챠트로 시각화하는 함수
+
+)";
+
+constexpr DocumentedReturn kPlotReturns = {"go.Figure", "차트 객체"};
+
+// Last piece of the chart docstring, after the `:return` line: the indent of its closing line.
+const char* const kPlotEnd = "    ";
+
+const char* const kStatsSummary = R"(백테스트의 성능 평가를 위한 함수
+
+)";
+
+constexpr DocumentedReturn kStatsReturns = {"pd.Series",
+                                            "백테스트의 성능 평가 결과를 담은 Pandas 시리즈(Series)"};
 
 // Lists every key stats_body may put. When the first SYMBOL of the frame is "TOTAL", the series it
 // returns has no WINNING_*, LOSING_* or WIN_RATE entries.
-const char* const kStatsDoc = R"(백테스트의 성능 평가를 위한 함수
-
-    :param pd.DataFrame df_result: 백테스트 결과 데이터프레임
-    :param int days_in_year: 1년의 거래일 수, 디폴트는 252
-    :return pd.Series: 백테스트의 성능 평가 결과를 담은 Pandas 시리즈(Series)
-    성능평가 항목은 다음과 같습니다.
+const char* const kStatsEntries = R"(    성능평가 항목은 다음과 같습니다.
     START_DATE: 시작일
     END_DATE: 종료일
     DAYS: 거래일 수
@@ -131,6 +141,11 @@
   return out;
 }
 
+// The ":return <type>: <text>" line, with the indent of the ":param" lines above it.
+std::string return_line(const DocumentedReturn& returns) {
+  return std::string("    :return ") + returns.annotation + ": " + returns.doc + "\n";
+}
+
 // The columns of a frame, three to a line: "NAME: text (dtype)".
 template <class R, size_t N>
 std::string column_lines(const char* title, const bt::Column<R> (&columns)[N]) {
@@ -154,9 +169,10 @@
   return all;
 }
 
-// Drops the documentation and keeps only the signature parameters. It is called once for the
-// reader and once for `.params`, and each call builds its own vector from the same source, so the
-// two lists match.
+// Drops the documentation and keeps only the signature parameters. A function with settings calls
+// it once for the reader and once for `.params`, and each call builds its own vector from the same
+// source, so the two lists match. The chart and the statistics have no reader and call it for
+// `.params` only.
 std::vector<rt::Param> params_of(const std::vector<DocumentedParam>& documented) {
   std::vector<rt::Param> out;
   for (const DocumentedParam& p : documented) out.push_back(p.param);
@@ -267,8 +283,8 @@
   auto update_settings = std::make_shared<bt::SettingsReader>(params_of(update_params));
   mb.def({.name = "backtest_update_stock_daily",
           .params = params_of(update_params),
-          .returns = "tuple[pd.DataFrame, pd.DataFrame] | tuple[pd.DataFrame, pd.DataFrame, logging.Logger]",
-          .doc = kUpdateSummary + param_lines(update_params) + kUpdateEnd,
+          .returns = kUpdateReturns.annotation,
+          .doc = kUpdateSummary + param_lines(update_params) + return_line(kUpdateReturns) + kUpdateExample,
           .body = [update_settings](rt::Call& c, rt::Arg<"symbol"> symbol, rt::Arg<"order"> order,
                                     rt::Arg<"date"> date, rt::Arg<"df_result"> df_result,
                                     rt::Arg<"df_position"> df_position, rt::Arg<"init_cash"> init_cash,
@@ -317,20 +333,26 @@
           }});
   // No settings are involved here, so plot_body is bound directly with no reader. height defaults
   // to 800, and title, height and width all accept None.
+  const std::vector<DocumentedParam> plot_params = {
+      param(rt::required("df_result", "pd.DataFrame"), "백테스트 결과 데이터프레임"),
+      param(rt::optional("title", "Optional[str]", none, Rule::OptStr), "제목 문자열, 디폴트는 None"),
+      param(rt::optional("height", "Optional[int]", py::int_(800), Rule::OptInt), "높이, 디폴트는 to 800"),
+      param(rt::optional("width", "Optional[int]", none, Rule::OptInt), "폭, 디폴트는 None"),
+  };
   mb.def({.name = "backtest_plot_stock_daily",
-          .params = {rt::required("df_result", "pd.DataFrame"),
-                     rt::optional("title", "Optional[str]", none, Rule::OptStr),
-                     rt::optional("height", "Optional[int]", py::int_(800), Rule::OptInt),
-                     rt::optional("width", "Optional[int]", none, Rule::OptInt)},
-          .returns = "go.Figure",
-          .doc = kPlotDoc,
+          .params = params_of(plot_params),
+          .returns = kPlotReturns.annotation,
+          .doc = kPlotSummary + param_lines(plot_params) + return_line(kPlotReturns) + kPlotEnd,
           .body = bt::plot_body});
   // days_in_year defaults to 252 and must be an exact int.
+  const std::vector<DocumentedParam> stats_params = {
+      param(rt::required("df_result", "pd.DataFrame"), "백테스트 결과 데이터프레임"),
+      param(rt::optional("days_in_year", "int", py::int_(252), Rule::ExactInt), "1년의 거래일 수, 디폴트는 252"),
+  };
   mb.def({.name = "backtest_stats_stock_daily",
-          .params = {rt::required("df_result", "pd.DataFrame"),
-                     rt::optional("days_in_year", "int", py::int_(252), Rule::ExactInt)},
-          .returns = "pd.Series",
-          .doc = kStatsDoc,
+          .params = params_of(stats_params),
+          .returns = kStatsReturns.annotation,
+          .doc = kStatsSummary + param_lines(stats_params) + return_line(kStatsReturns) + kStatsEntries,
           .body = bt::stats_body});
   // Called after every def, so the namespace it receives already holds all five functions. The
   // run's own_update test in runs.cpp depends on what it records.
